AChangeIsKeptWhenTheProcessIsKilled accepts any signal as the end of its child process, so a crash right after the write passes for the intended kill. A failed setTransition() goes unnoticed in the child, and an exception there could let the child run on into the remaining tests. The test should pass only after a real SIGKILL, and should tell these failures apart.

The test forks, lets the child call setTransition() and raise SIGKILL, and then checks in the parent that WIFSIGNALED(status) holds and that a new DisplayConfig reads the changed transition. WIFSIGNALED is true for every fatal signal, not just the one the test is about. The child also discards the bool that setTransition() returns. Finally, ::_exit(0) protects the parent's remaining tests only when control reaches it, and an exception out of setTransition() skips it.

Suppose the child stores DisplayTransition(0, 1234) and then crashes with SIGSEGV, signal 11 on Linux, before it gets to raise(). Today WIFSIGNALED is true, the stored value matches, and the test passes although the process died of a bug. With an additional comparison of WTERMSIG(status) against SIGKILL, 11 is compared with 9 and the test fails where it should. As a second case, suppose the write fails and setTransition() returns false. Today the child still kills itself, the signal check passes, and only the final comparison fails, with no hint that the write itself reported an error. Under the new code the child exits with code 2, and the parent's message contains that number.

The exception case is the most awkward one. GoogleTest catches exceptions from a test body by default, so the child would probably record the failure in its own memory and go on with the following tests as a second copy of the program, while the parent waits for it. I therefore catch everything inside the child and always end it there. DisplayConfig reports failed writes by returning false, so an exception is unlikely, but the guarantee that the child never returns into the test should not depend on that.

Assertions in the child are no alternative, because their results are lost with its memory. The exit status already reaches the parent through waitpid(), so distinct exit codes are the simplest channel: 1 when raise() did not kill the process, 2 when the write failed, 3 when something was thrown. I put the child's part into a small [[noreturn]] function, so that the compiler knows that the branch for child == 0 does not fall through to the parent's code. SIGKILL is raised only after setTransition() has returned true, and still immediately after it, so no destructor or exit handler gets a chance to write the value late.

On the normal path the child makes the same change and dies of the same signal, so the test should keep passing with the program as it stands. The two checks on the status stay fatal, since the stored value says nothing about surviving a kill if no kill took place. WIFSIGNALED has to come before WTERMSIG, because the signal number has a meaning only for a signalled child. The final comparison through a new DisplayConfig stays the actual proof that the change was kept.

@@ -16,6 +16,32 @@
 using vell::VLString;
 
 namespace {
+
+// The exit codes of a child that was to be killed and was not, so that the parent can say why.
+constexpr int kChildNotKilled = 1;
+constexpr int kChildWriteFailed = 2;
+constexpr int kChildThrew = 3;
+
+// What a forked child does: makes one change and dies of SIGKILL right after it. No test
+// assertion here: a failure would be recorded only in the child's own copy of the memory and lost
+// with it, so the exit code carries it to the parent.
+[[noreturn]] void changeThenBeKilled(DisplayConfig& config, const DisplayTransition& blackout)
+{
+    int code = kChildThrew;
+    try {
+        if (config.setTransition(kTransitionBlackout, blackout)) {
+            // SIGKILL cannot be caught, so no destructor or exit handler runs that could still
+            // write the value.
+            std::raise(SIGKILL);
+            code = kChildNotKilled;
+        } else {
+            code = kChildWriteFailed;
+        }
+    } catch (...) {
+        // Stopped here, or the child could go on with the parent's tests.
+    }
+    ::_exit(code);
+}
 
 // Checks stored settings by writing through one object and reading through another built on the
 // same store. Apart from the picture filter test, every test opens its own store with
@@ -193,20 +219,14 @@
     DisplayConfig config(store.get());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No test assertion in the child: a failure would be recorded only in its own copy of the
-        // memory and lost with it.
-        config.setTransition(kTransitionBlackout, DisplayTransition(0, 1234));
-        // SIGKILL cannot be caught, so no destructor or exit handler runs that could still write
-        // the value. The _exit() is reached only if raise() fails, and keeps the child from going
-        // on with the parent's tests.
-        std::raise(SIGKILL);
-        ::_exit(0);
-    }
+    if (child == 0)
+        changeThenBeKilled(config, DisplayTransition(0, 1234));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit would mean that the kill did not happen and the test proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child, not the kill that the change has to survive.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // A new configuration is needed: the parent's "config" was separated from the child's at the
     // fork and never saw the change.
     EXPECT_EQ(DisplayConfig(store.get()).transition(kTransitionBlackout), DisplayTransition(0, 1234));
